`ClientApi::_executer` sends the request, runs the time limit, sorts transport failures from HTTP answers and reads the reply, all in one body. These steps share loose locals that the timer callbacks capture by reference. The rule that a 204 carries no body is not there at all: it is repeated in `_envoyer`, `telecharger` and `telechargerApres`. This makes the most delicate code of the client hard to review or change safely. Restructure it so that each of these concerns stands on its own and the 204 rule is stated once. Callers must notice no difference in results, messages, limits or send-once behaviour.

I start from what `_executer` does today. It picks between a plain GET and a body that can be read only once, starts a timer with three connected lambdas, waits for `finished`, classifies the outcome and finally builds a `Reponse`. Each step is sound, but they all sit in one coroutine, so checking one of them means reading the others too.

The time limit is the hardest part to follow. Its state is `expire`, `entetesRecus`, `recus`, `debutFenetre` and `minuterie`, all of them locals of the coroutine. Two lambdas capture with a default `[&]`, so nothing in their signature says which locals they touch. Any new local declared above them becomes reachable from a timer callback without anyone deciding that it should be.

The second awkward point is the send-once path. `unique` is created before the switch, the content length and `DoNotBufferUploadDataAttribute` are set beside it, and the parent is assigned after the switch behind a separate test of `unique`. These steps only make sense together. If a later change kept the body but lost the attribute, a POST could be buffered by Qt and become eligible for being sent again.

The third is the 204 rule. `_envoyer` tests `r.statut == 204` next to the empty body, and both download functions build a local `octets` with the same conditional. The fact belongs to the answer itself, so a new caller of `_executer` should not have to remember it.

I therefore give each concern a small unit with file-local linkage. `envoyerUneFois` sits right after `CorpsUnique`, because the two form one mechanism. It takes the request by value, adds the length and the attribute to its own copy, sends the body and makes the reply its parent. The switch in `_executer` then only selects the verb, and a GET never goes near this function.

For the limit I prefer a small class, `Surveillance`, to a free function. A function would still need somewhere to keep the counters between signals, and that would bring back locals captured by reference. With a class, the lambdas capture `this`, the state is private, and the coroutine sees only `arreter()` and `expiree()`. The `QTimer` member also makes the object non-copyable, so the captured `this` cannot silently refer to a stale copy.

I keep everything out of the `ClientApi` declaration. New private members would mean touching the header for details that no other file needs. This has one consequence: `Methode` is a private enum, so a file-local function cannot name it. That is why `envoyerUneFois` receives the verb as a `QByteArray` and the switch over `Methode` stays in the member function.

The lifetimes need care. In the current code the `timeout` connection uses the reply as its context, so it disappears if the reply is destroyed first, and the other two connections use the timer as theirs. I keep exactly that arrangement. `abort()` can emit `finished`, and that may resume the coroutine and destroy `Surveillance` while its own callback is still running. So `expiree_` has to be set before `abort()`, and nothing may touch a member after it.

Take a concrete run with the ordinary limit of 30000 ms. The headers arrive, the first window brings 5000 bytes and the second brings 500. Today the first expiry sees 5000 - 0, which is at least 1024, so it moves `debutFenetre` to 5000 and restarts the timer. The second sees 5500 - 5000, which is 500, so it aborts and the caller gets `messages::tropLong`. Under `Surveillance` the same comparison is made on `recus_` and `debutFenetre_`, with the same two outcomes.

Classification moves to `echecTransport`, which returns an optional `ErreurApi`. The current condition says that a failure is a transport one when there is an error and it is either below `ContentAccessDenied` or has no valid status. I write the negation as an early return: no error, or an error at or above `ContentAccessDenied` together with a status. The timeout, TLS and general messages then follow in the same order as today.

Two inputs show that the negation is right. A 404 gives `ContentNotFoundError` with a valid status, so the present `transport` is false and the new function returns nothing; both go on to read the answer. A connection cut in the middle of a 200 gives `RemoteHostClosedError`, which is below `ContentAccessDenied`. The present code throws `messages::pasDeConnexion` despite the status, and the new function returns that same error.

The order of the checks in `_executer` matters as well. A request aborted by our own timer ends with a cancellation error, which `echecTransport` alone would report as a missing connection. The test of `expiree()` therefore stays ahead of it, just as `expire` is tested before `transport` today. The test of the `QPointer` also stays before both, since `echecTransport` dereferences the reply.

For the 204 rule, `_executer` now leaves `corps` empty when the status is 204. `_envoyer` then needs only `r.corps.isEmpty()` and still yields an absent document. The download functions pass `r.corps` straight to `verifierContenu`, so a 204 in answer to a PDF request is still refused as empty, while `Contenu::Quelconque` still returns empty bytes. `peutEtreArrive` relies on errors without a status, and those are unchanged because `echecTransport` never sets one.

The existing client tests should pass untouched, and that is the main check for a restructuring like this one. The behaviours worth pinning are a silent server that times out, a body that trickles below 1024 bytes per window, a body slower than one limit but steady, a POST whose connection closes before any answer and reaches the server once, and a 204 through both `get` and `telecharger`. They exercise each separated piece through the public interface, so no test has to know the new internal names.

@@ -48,6 +48,22 @@
   return texte;
 }
 
+// The failure of an exchange that brought no answer to read; nothing when the server answered.
+// Qt also reports HTTP statuses as errors (400 as a protocol error, 404 as a content error): those
+// are answers. Network-layer and proxy failures, or an error without any HTTP status, are not.
+std::optional<ErreurApi> echecTransport(const QNetworkReply& reponse)
+{
+  const QNetworkReply::NetworkError erreur = reponse.error();
+  const bool statutRecu = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  if (erreur == QNetworkReply::NoError || (erreur >= QNetworkReply::ContentAccessDenied && statutRecu))
+    return std::nullopt;
+  if (erreur == QNetworkReply::TimeoutError)
+    return ErreurApi(QString::fromUtf8(messages::tropLong));
+  if (erreur == QNetworkReply::SslHandshakeFailedError)
+    return ErreurApi(QString::fromUtf8(messages::tls));
+  return ErreurApi(QString::fromUtf8(messages::pasDeConnexion));
+}
+
 // A request body that can be read once only. Qt's HTTP layer sends a request again on a new
 // connection when the first one closed before any answer; with this body it cannot, and reports
 // ContentReSendError instead, so that a POST or PATCH reaches the server at most once.
@@ -76,6 +92,19 @@
   QByteArray octets_;
   qint64 lus_ = 0;
 };
+
+// Sends a request whose body cannot be read a second time. With its length given, Qt streams the
+// body rather than keeping a copy it could send again. The reply owns the body.
+QNetworkReply* envoyerUneFois(QNetworkAccessManager& reseau, QNetworkRequest requete, const QByteArray& verbe,
+                              const QByteArray& octets)
+{
+  requete.setHeader(QNetworkRequest::ContentLengthHeader, qint64(octets.size()));
+  requete.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+  auto* corps = new CorpsUnique(octets);
+  QNetworkReply* reponse = reseau.sendCustomRequest(requete, verbe, corps);
+  corps->setParent(reponse);
+  return reponse;
+}
 
 } // namespace
 
@@ -119,6 +148,57 @@
 }
 
 // --- ClientApi ---
+
+namespace {
+
+// The time limit of one request, which it aborts when the limit is passed. The limit runs until
+// the headers arrive. After them the body is watched over windows of the same length: a window
+// that brings less than 1 KiB is a stall, so that a trickle cannot hold a request open for ever.
+class Surveillance {
+public:
+  Surveillance(QNetworkReply* reponse, std::chrono::milliseconds limite) : limite_(limite)
+  {
+    minuterie_.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early.
+    minuterie_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&minuterie_, &QTimer::timeout, reponse, [this, reponse] {
+      if (entetesRecus_ && recus_ - debutFenetre_ >= minimumParFenetre) {
+        ouvrirFenetre();
+        return;
+      }
+      expiree_ = true;
+      reponse->abort(); // last: the end of the request may destroy this object
+    });
+    QObject::connect(reponse, &QNetworkReply::metaDataChanged, &minuterie_, [this] {
+      entetesRecus_ = true;
+      ouvrirFenetre();
+    });
+    QObject::connect(reponse, &QNetworkReply::downloadProgress, &minuterie_,
+                     [this](qint64 octets, qint64) { recus_ = octets; });
+    minuterie_.start(limite_);
+  }
+
+  void arreter() { minuterie_.stop(); }
+  bool expiree() const { return expiree_; }
+
+private:
+  static constexpr qint64 minimumParFenetre = 1024;
+
+  void ouvrirFenetre()
+  {
+    debutFenetre_ = recus_;
+    minuterie_.start(limite_);
+  }
+
+  std::chrono::milliseconds limite_;
+  QTimer minuterie_;
+  bool expiree_ = false;
+  bool entetesRecus_ = false;
+  qint64 recus_ = 0;        // body bytes so far
+  qint64 debutFenetre_ = 0; // `recus_` when the window began
+};
+
+} // namespace
 
 QString ClientApi::adresseParDefaut()
 {
@@ -212,87 +292,37 @@
     requete.setRawHeader(nom, valeur);
   const std::optional<QString> jetonEnvoye = jeton;
 
-  // Everything but a GET is sent once: its body cannot be read a second time, and with its length
-  // given Qt streams it rather than keeping a copy it could send again.
+  // Everything but a GET is sent once.
   QNetworkReply* brute = nullptr;
-  CorpsUnique* unique = nullptr;
-  if (methode != Methode::Get) {
-    unique = new CorpsUnique(corps);
-    requete.setHeader(QNetworkRequest::ContentLengthHeader, qint64(corps.size()));
-    requete.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-  }
   switch (methode) {
   case Methode::Get: brute = reseau_->get(requete); break;
-  case Methode::Post:
-    brute = reseau_->sendCustomRequest(requete, "POST", unique);
-    break;
-  case Methode::Patch:
-    brute = reseau_->sendCustomRequest(requete, "PATCH", unique);
-    break;
-  case Methode::Delete:
-    brute = reseau_->sendCustomRequest(requete, "DELETE", unique);
-    break;
-  }
-  if (unique)
-    unique->setParent(brute);
+  case Methode::Post: brute = envoyerUneFois(*reseau_, requete, "POST", corps); break;
+  case Methode::Patch: brute = envoyerUneFois(*reseau_, requete, "PATCH", corps); break;
+  case Methode::Delete: brute = envoyerUneFois(*reseau_, requete, "DELETE", corps); break;
+  }
   QPointer<QNetworkReply> reponse(brute);
   auto nettoyage = qScopeGuard([reponse] {
     if (reponse)
       reponse->deleteLater();
   });
 
-  // The limit runs until the headers arrive. After them the body is watched over windows of the
-  // same length: a window that brings less than 1 KiB is a stall, so that a trickle cannot hold a
-  // request open for ever. A precise timer: a coarse one may fire up to 5 % early.
-  constexpr qint64 minimumParFenetre = 1024;
-  bool expire = false;
-  bool entetesRecus = false;
-  qint64 recus = 0;        // body bytes so far
-  qint64 debutFenetre = 0; // `recus` when the window began
-  QTimer minuterie;
-  minuterie.setSingleShot(true);
-  minuterie.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&minuterie, &QTimer::timeout, brute, [&, brute, limite] {
-    if (entetesRecus && recus - debutFenetre >= minimumParFenetre) {
-      debutFenetre = recus;
-      minuterie.start(limite);
-      return;
-    }
-    expire = true;
-    brute->abort();
-  });
-  QObject::connect(brute, &QNetworkReply::metaDataChanged, &minuterie, [&, limite] {
-    entetesRecus = true;
-    debutFenetre = recus;
-    minuterie.start(limite);
-  });
-  QObject::connect(brute, &QNetworkReply::downloadProgress, &minuterie,
-                   [&recus](qint64 octets, qint64) { recus = octets; });
-  minuterie.start(limite);
+  Surveillance surveillance(brute, limite);
 
   if (!brute->isFinished())
     co_await qCoro(brute, &QNetworkReply::finished);
-  minuterie.stop();
+  surveillance.arreter();
   if (!reponse)
     throw ErreurApi(QString::fromUtf8(messages::pasDeConnexion));
 
-  const QNetworkReply::NetworkError erreur = reponse->error();
-  const QVariant statutBrut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (expire)
+  // First: a request aborted by its limit also ends with a network error.
+  if (surveillance.expiree())
     throw ErreurApi(QString::fromUtf8(messages::tropLong));
-  // Network-layer and proxy failures, or no HTTP answer at all. Qt also reports HTTP statuses as
-  // errors (400 as a protocol error, 404 as a content error): those are answers, read below.
-  const bool transport = erreur != QNetworkReply::NoError &&
-                         (erreur < QNetworkReply::ContentAccessDenied || !statutBrut.isValid());
-  if (transport) {
-    if (erreur == QNetworkReply::TimeoutError)
-      throw ErreurApi(QString::fromUtf8(messages::tropLong));
-    if (erreur == QNetworkReply::SslHandshakeFailedError)
-      throw ErreurApi(QString::fromUtf8(messages::tls));
-    throw ErreurApi(QString::fromUtf8(messages::pasDeConnexion));
-  }
-
-  Reponse r{statutBrut.toInt(), reponse->readAll(), reponse->rawHeader("Content-Type")};
+  if (const std::optional<ErreurApi> echec = echecTransport(*reponse))
+    throw *echec;
+
+  // A 204 has no body: `corps` is then empty for every caller.
+  const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  Reponse r{statut, statut == 204 ? QByteArray{} : reponse->readAll(), reponse->rawHeader("Content-Type")};
   if (r.statut < 400)
     co_return r;
 
@@ -308,7 +338,7 @@
                                                 std::chrono::milliseconds limite)
 {
   const Reponse r = co_await _executer(methode, std::move(url), std::move(entetes), std::move(corps), limite);
-  if (r.statut == 204 || r.corps.isEmpty())
+  if (r.corps.isEmpty())
     co_return json::Document{};
   co_return json::Document::analyser(r.corps);
 }
@@ -409,18 +439,16 @@
 QCoro::Task<QByteArray> ClientApi::telecharger(QString chemin, Contenu attendu)
 {
   const Reponse r = co_await _executer(Methode::Get, uri(chemin), entetes(), {}, delais_.ordinaire);
-  const QByteArray octets = r.statut == 204 ? QByteArray{} : r.corps;
-  verifierContenu(attendu, octets, r.type);
-  co_return octets;
+  verifierContenu(attendu, r.corps, r.type);
+  co_return r.corps;
 }
 
 QCoro::Task<QByteArray> ClientApi::telechargerApres(json::Ecrit corps)
 {
   const Reponse r = co_await _executer(Methode::Post, uri(QStringLiteral("facturation/export/")),
                                        _entetesJson(), corps.enTexte(), delais_.ordinaire);
-  const QByteArray octets = r.statut == 204 ? QByteArray{} : r.corps;
-  verifierContenu(Contenu::Xlsx, octets, r.type);
-  co_return octets;
+  verifierContenu(Contenu::Xlsx, r.corps, r.type);
+  co_return r.corps;
 }
 
 QCoro::Task<json::Document> ClientApi::postLong(QString chemin)
